A merge that refuses something leaves traces behind. A part refused because it repeats a run can still leave its other runs marked as merged. A document that fails a check has already put some of its figures into the part it was read into, and reading into a part that holds figures adds to them. A failed merge of several documents leaves the caller's settings and result half merged. Make a refusal leave the part, the merge and the caller's settings and result as they were, and make a successful read replace the figures. Messages and merged figures must otherwise stay the same.

The merge has three places where it can say no: reading a document into a MergePart, adding a part to the ResultMerger, and merging a whole list of documents. In all three, the present code changes its outputs while it is still checking. The boolean result says that nothing was accepted, but the objects say that something was.

The clearest case is TakeRuns. It emplaces each run's key into FileOfRun and pushes the run onto result->MergedFrom inside the same loop that looks for repeats. Suppose the merge already holds run B from p1, and a part p2 arrives that holds runs A and B. A is emplaced and pushed, then B is found to be known, and the function returns false. From then on A counts as merged, and MergedFrom lists it, although none of its figures are in the result.

The consequence shows when a part p3 arrives that holds only A. Under the present lines it is refused with a message that A is held by p2 too, and p2 is the part that was turned away. Under the new lines p2 still fails on B with the same message naming p1, but A is not recorded, so p3 is accepted and MergedFrom lists B and then A. The limit on merged runs has the same fault today, since it is tested after all the runs of the part are already pushed.

Reading has a related problem. AddCounts, AddLatency and AddServerView each add a document's figures to an object that the caller passes in, and ReadPart passes the members of the caller's part. AddCounts does hold its sums back until its own checks have passed. However, nothing holds them back for the checks that come later in ReadPart, such as those of the histograms.

Take a document with 40 messages whose latency histogram says 10 samples while its buckets add up to 9. Today the read fails with "the counts add up to 9, not to the 10 samples", but the part's Counts.Messages has already grown by 40 and its Latency holds 9 samples without their extremes. If a sound document with 40 messages is then read into the same part, Counts.Messages becomes 80. With the new lines the failed read leaves the part alone and the sound one sets Counts.Messages to 40.

The adding form of these readers serves no purpose any more, because AddFigures is the function that sums one run into another. It even repeats the same loops: the counts by CountFields, the refusals by reason, and the five server figures with their guard for an empty view. So I separate the two jobs. CountsOf, LatencyOf and ServerViewOf return what a document says, in the same naming manner as EndOf, and AddCounts and AddServerView become the summing functions that AddFigures calls.

I want ReadMergePart to read into a fresh MergePart and to hand over the figures only after ReadPart has succeeded. Assigning the whole fresh part to the caller's would be shorter, but RunResult has members that ReadPart does not fill, such as Intervals and LostAgents. A caller that sets one of those before reading would lose it. TakePart therefore moves exactly the members that a document provides and leaves the rest, including Name, alone.

The fresh part needs the caller's Name before reading, because a result that lists no merged runs records that name as the file of its single run. A few values also need care when they are replaced rather than added to. A document without a failure must clear Failed, FailureLabel and Failure, and one without a check failure must clear FirstCheckFailure. Moving all of these from a fresh part does this without special cases. It also makes the guard in TakeFailure that keeps an earlier failure unnecessary, since a fresh result never has one. The rule that the first failed part wins probably belongs in AddFigures, where parts meet, and I leave that rule as it is.

The server view has one detail to keep. Today the part's MinSize is the smaller of its initial value, 999999, and the size_min that was read. ServerViewOf keeps that std::min rather than assigning size_min directly, so a part reads the same figure as before. An empty view still returns the initial ServerView after all its figures have been range-checked.

For TakeRuns I collect the new keys in a local map and commit them once every run has passed. Searching FileOfRun alone would not be enough, because one document may list the same run twice in its own runs. Today the second emplace catches that and names the same file. The local map catches it in the same way, and the message names path. The repeat check still comes before the limit, so a part with both faults gives the same message as now. The limit compares the sum of the two sizes with MaxMergedRuns before anything is inserted, which accepts and refuses the same totals.

An alternative is to undo on failure, by erasing the emplaced keys and truncating MergedFrom. That needs a record of what was added, and it is easy to break when another check comes in later. Checking first and committing afterwards is simpler. Once TakeRuns has succeeded, no later step of ResultMerger::Add should refuse a part, so Add as a whole becomes all or nothing.

MergeResultDocuments needs its own protection, because it merges the first documents before it reads the later ones. If the second document drove another element, the caller's settings and result already hold the first run. I could read all parts before merging any, but each part carries four histograms, so a long list would hold a lot of memory at once. Working on one copy of the settings and one of the result costs the same however many documents there are. The result copy goes on the heap, as the parts do.

The copies need two checks. The element comparison from the second document on has to use the copied settings, since the caller's Element is not updated until the end. Also, client/tfxclnt.cpp passes settings->MergeFiles as the paths together with settings itself, so the names refer to a member of the object that is finally assigned. That is safe, because the names are not used after the assignment, and the copy carries the same list back. Agents' parts go through ReadMergePart, TimesOfRun and ResultMerger from client/agents/AgentRoster.cpp, and none of those signatures change.

Tests should pin down each refusal by what it leaves. One adds a part with a new and a repeated run, expects false, and then adds the new run alone and expects success with MergedFrom free of duplicates. One reads a document with a bad histogram into a part with known figures and compares them afterwards, then reads a sound document twice and expects single counts. One merges two documents of different elements and checks that settings and result still hold what they held before the call. The existing merges should come out with the same figures and messages, since the reads run in the same order and the sums are the same.

@@ -5,7 +5,9 @@
  * RunResult, keeping in MergeState the time spans of each run and which file brought each run, so
  * no run is merged twice. Finish runs last: it makes the merged run one of the length of the union
  * of the runs' time, with derived warm-up and sending ends. A live run can join through TimesOfRun
- * instead of a document.
+ * instead of a document. What is refused leaves nothing behind: a document that fails a check
+ * leaves its part alone, a part that repeats a run leaves the merge as it was, and a failed
+ * MergeResultDocuments leaves the caller's settings and result alone.
  */
 #include "client/results/ResultMerge.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "client/values/FigureText.h"
 #include "client/results/JsonReport.h"
@@ -98,8 +101,17 @@
             json.Fail(within.Part, "is more than " + std::string(within.Whole));
 }
 
-/* Adds the counts of a result, checked, to *counts. */
-void AddCounts(const ResultFields &document, RunCounts *counts)
+/* Adds the counts of a run, checked when they were read, to *counts. */
+void AddCounts(const RunCounts &run, RunCounts *counts)
+{
+    for (size_t i = 0; i < CountFieldCount; ++i)
+        counts->*CountFields[i].Member += run.*CountFields[i].Member;
+    for (const auto &[reason, count] : run.RefusedByReason)
+        counts->RefusedByReason[reason] += count;
+}
+
+/* The counts of a result, checked. */
+RunCounts CountsOf(const ResultFields &document)
 {
     ResultFields json = document.Fields("counts");
     RunCounts run;
@@ -126,24 +138,21 @@
     if (refused != run.Refused)
         refusals.Fail("", "adds up to " + std::to_string(refused) + ", not to the " +
                               std::to_string(run.Refused) + " refused of counts");
-    // The counts reach *counts only after every check of this result has passed.
-    for (size_t i = 0; i < CountFieldCount; ++i)
-        counts->*CountFields[i].Member += run.*CountFields[i].Member;
-    for (const auto &[reason, count] : run.RefusedByReason)
-        counts->RefusedByReason[reason] += count;
-}
-
-/* Adds a latency histogram of a result, when it has one, to *into: its
- * bucket counts must add up to its samples. */
-void AddLatency(const ResultFields &document, const char *name, Histogram *into)
-{
+    return run;
+}
+
+/* A latency histogram of a result, empty when it has none: its bucket
+ * counts must add up to its samples. */
+Histogram LatencyOf(const ResultFields &document, const char *name)
+{
+    Histogram read;
     if (document.IsNull(name))
-        return;
+        return read;
     ResultFields latency = document.Fields(name);
     uint64_t samples = latency.Count("samples");
-    // A histogram with no samples adds nothing, and its other fields are not read.
+    // A histogram with no samples stays empty, and its other fields are not read.
     if (samples == 0)
-        return;
+        return read;
     uint64_t min = latency.Count("min");
     uint64_t max = latency.Count("max", min);
     double mean = latency.Number("mean", 0.0, static_cast<double>(MaxResultCount));
@@ -159,18 +168,33 @@
         if (count > samples - total)
             buckets.Fail("", "the counts add up to more than the " + std::to_string(samples) +
                                  " samples");
-        into->AddToBucket(low, count);
+        read.AddToBucket(low, count);
         total += count;
     }
     if (total != samples)
         buckets.Fail("", "the counts add up to " + std::to_string(total) + ", not to the " +
                              std::to_string(samples) + " samples");
     // Mean times samples restores the sum of the values, computed in long double for width.
-    into->AddExtremes(min, max, static_cast<long double>(mean) * samples);
-}
-
-/* The server counts in 32 bits, and so does its view merged. */
-void AddServerView(const ResultFields &document, ServerView *server)
+    read.AddExtremes(min, max, static_cast<long double>(mean) * samples);
+    return read;
+}
+
+/* Adds what the server saw of a run to *server. The server counts in 32
+ * bits, and so does its view merged. */
+void AddServerView(const ServerView &run, ServerView *server)
+{
+    // A run whose server saw no messages leaves the min and max untouched.
+    if (run.Messages == 0)
+        return;
+    server->Transactions += run.Transactions;
+    server->Messages += run.Messages;
+    server->TotalSize += run.TotalSize;
+    server->MinSize = std::min(server->MinSize, run.MinSize);
+    server->MaxSize = std::max(server->MaxSize, run.MaxSize);
+}
+
+/* The server's view in a result, checked. */
+ServerView ServerViewOf(const ResultFields &document)
 {
     ResultFields json = document.Fields("server_view");
     // All five figures are range-checked before the test for an empty view, so a malformed view is
@@ -180,14 +204,16 @@
     uint32_t sizeMin = static_cast<uint32_t>(json.Count("size_min", 0, MaxServerFigure));
     uint32_t sizeMax = static_cast<uint32_t>(json.Count("size_max", 0, MaxServerFigure));
     uint32_t sizeTotal = static_cast<uint32_t>(json.Count("size_total", 0, MaxServerFigure));
-    // An empty view leaves the min and max untouched.
+    ServerView view;
+    // An empty view keeps the min and max of a server that saw nothing.
     if (total == 0)
-        return;
-    server->Transactions += transactions;
-    server->Messages += total;
-    server->TotalSize += sizeTotal;
-    server->MinSize = std::min(server->MinSize, sizeMin);
-    server->MaxSize = std::max(server->MaxSize, sizeMax);
+        return view;
+    view.Transactions = transactions;
+    view.Messages = total;
+    view.TotalSize = sizeTotal;
+    view.MinSize = std::min(view.MinSize, sizeMin);
+    view.MaxSize = sizeMax;
+    return view;
 }
 
 /* The run's failure, as the result recorded it. */
@@ -200,10 +226,6 @@
     auto reason = static_cast<int32_t>(failure.Integer("reason", INT32_MIN, INT32_MAX));
     std::string text = failure.Text("text", MaxTextBytes);
     std::string detail = failure.Text("detail", MaxTextBytes);
-    // The fields are read and checked first, so a malformed failure is refused even when an
-    // earlier failure is kept. The first failure seen stays.
-    if (result->Failed)
-        return;
     result->Failed = true;
     result->FailureLabel = call + ": ";
     result->Failure.PrimaryResult = ResultBlock{2, reason, {}};
@@ -387,35 +409,45 @@
     Aspects Mixed;
 };
 
-/* Takes the runs a result holds, each once: false with *error when one of
- * them is in an earlier file already. */
+/* What a run is known by: its id alone, or without one its start, as
+ * FixedText writes it with 6 decimals, a slash and its seed. */
+std::string KeyOf(const MergedRun &run)
+{
+    if (!run.Run.Id.empty())
+        return run.Run.Id;
+    return FixedText(run.StartedUnixS, 6) + "/" + std::to_string(run.Seed);
+}
+
+/* Takes the runs a result holds, each once: false with *error, and none of
+ * them taken, when one is held already or they are too many. */
 bool TakeRuns(const std::vector<MergedRun> &runs, const std::string &path, MergeState *state,
               RunResult *result, std::string *error)
 {
+    // The new keys stay apart from the state until every run has passed. A run that this result
+    // lists twice is found among them.
+    std::map<std::string, std::string> taken;
     for (const MergedRun &run : runs) {
-        // A run without an id is keyed by its start, as FixedText writes it with 6 decimals, a
-        // slash and its seed. A run with an id is keyed by the id alone.
-        std::string key = run.Run.Id.empty()
-                              ? FixedText(run.StartedUnixS, 6) + "/" + std::to_string(run.Seed)
-                              : run.Run.Id;
-        auto [known, added] = state->FileOfRun.emplace(key, path);
-        if (!added) {
-            *error = "holds " + RunText(run) + ", which " + known->second +
+        std::string key = KeyOf(run);
+        auto known = state->FileOfRun.find(key);
+        bool heldEarlier = known != state->FileOfRun.end();
+        if (heldEarlier || !taken.emplace(key, path).second) {
+            *error = "holds " + RunText(run) + ", which " + (heldEarlier ? known->second : path) +
                      " holds too: a run is merged once";
             return false;
         }
-        result->MergedFrom.push_back(run);
-    }
-    // The cap is tested after all of this result's runs are added, so one result that holds many
-    // runs counts in full.
-    if (result->MergedFrom.size() <= MaxMergedRuns)
-        return true;
-    *error = "brings the runs merged to more than " + std::to_string(MaxMergedRuns);
-    return false;
-}
-
-/* Reads one document of element into *part; throws ResultFieldError on a
- * member missing, of the wrong kind or out of range. */
+    }
+    // One result that holds many runs counts in full.
+    if (result->MergedFrom.size() + runs.size() > MaxMergedRuns) {
+        *error = "brings the runs merged to more than " + std::to_string(MaxMergedRuns);
+        return false;
+    }
+    state->FileOfRun.merge(taken);
+    result->MergedFrom.insert(result->MergedFrom.end(), runs.begin(), runs.end());
+    return true;
+}
+
+/* Reads one document of element into *part, new but for its name; throws
+ * ResultFieldError on a member missing, of the wrong kind or out of range. */
 bool ReadPart(const ResultJson &json, const std::string &element, MergePart *part,
               std::string *error)
 {
@@ -451,12 +483,12 @@
     // Needs the start and seed read above, and part->Name already set by the caller, to name a run
     // without id.
     result.MergedFrom = RunsOf(document, part->StartS, part->Settings.Seed, part->Name);
-    AddCounts(document, &result.Counts);
-    AddServerView(document, &result.Server);
-    AddLatency(document, "latency_ns", &result.Latency);
-    AddLatency(document, "uncorrected_latency_ns", &result.Uncorrected);
-    AddLatency(document, "send_lag_ns", &result.SendLag);
-    AddLatency(document, "warmup_latency_ns", &result.Warmup);
+    result.Counts = CountsOf(document);
+    result.Server = ServerViewOf(document);
+    result.Latency = LatencyOf(document, "latency_ns");
+    result.Uncorrected = LatencyOf(document, "uncorrected_latency_ns");
+    result.SendLag = LatencyOf(document, "send_lag_ns");
+    result.Warmup = LatencyOf(document, "warmup_latency_ns");
     result.Ended = EndOf(document);
     TakeFailure(document, &result);
     if (!document.IsNull("first_check_failure"))
@@ -467,20 +499,8 @@
 /* Adds the figures of a part's run to those of the runs before it. */
 void AddFigures(const RunResult &part, bool first, RunResult *result)
 {
-    // The part's counts were checked when read, so these sums only add.
-    for (size_t i = 0; i < CountFieldCount; ++i)
-        result->Counts.*CountFields[i].Member += part.Counts.*CountFields[i].Member;
-    for (const auto &[reason, count] : part.Counts.RefusedByReason)
-        result->Counts.RefusedByReason[reason] += count;
-    const ServerView &server = part.Server;
-    // A part whose server saw no messages leaves the merged min and max untouched.
-    if (server.Messages != 0) {
-        result->Server.Transactions += server.Transactions;
-        result->Server.Messages += server.Messages;
-        result->Server.TotalSize += server.TotalSize;
-        result->Server.MinSize = std::min(result->Server.MinSize, server.MinSize);
-        result->Server.MaxSize = std::max(result->Server.MaxSize, server.MaxSize);
-    }
+    AddCounts(part.Counts, &result->Counts);
+    AddServerView(part.Server, &result->Server);
     result->Latency.Add(part.Latency);
     result->Uncorrected.Add(part.Uncorrected);
     result->SendLag.Add(part.SendLag);
@@ -496,18 +516,51 @@
         result->FirstCheckFailure = part.FirstCheckFailure;
 }
 
+/* Moves what ReadPart read of a document from *read into *part, in place of
+ * what *part held of it. The name stays, and so does every member of the
+ * result that ReadPart does not fill. */
+void TakePart(MergePart *read, MergePart *part)
+{
+    part->Settings = std::move(read->Settings);
+    part->StartS = read->StartS;
+    part->ElapsedS = read->ElapsedS;
+    part->MeasuredS = read->MeasuredS;
+    part->SendingS = read->SendingS;
+    RunResult &from = read->Result;
+    RunResult &to = part->Result;
+    to.MergedFrom = std::move(from.MergedFrom);
+    to.Counts = std::move(from.Counts);
+    to.Server = from.Server;
+    to.Latency = std::move(from.Latency);
+    to.Uncorrected = std::move(from.Uncorrected);
+    to.SendLag = std::move(from.SendLag);
+    to.Warmup = std::move(from.Warmup);
+    to.Ended = from.Ended;
+    // A run that did not fail clears the failure of one read into *part before it.
+    to.Failed = from.Failed;
+    to.FailureLabel = std::move(from.FailureLabel);
+    to.Failure = from.Failure;
+    to.FirstCheckFailure = std::move(from.FirstCheckFailure);
+}
+
 } // namespace
 
 bool ReadMergePart(const ResultJson &document, const std::string &element, MergePart *part,
                    std::string *error)
 {
+    // Read apart from *part, which takes the figures only once the whole document has passed.
+    auto read = std::make_unique<MergePart>();
+    read->Name = part->Name;
     // Turns the ResultFieldError a failed read throws into false with its message.
     try {
-        return ReadPart(document, element, part, error);
+        if (!ReadPart(document, element, read.get(), error))
+            return false;
     } catch (const ResultFieldError &fault) {
         *error = fault.what();
         return false;
     }
+    TakePart(read.get(), part);
+    return true;
 }
 
 // Gives a part built from a run of this process, not from a document, the times and single-run
@@ -599,13 +652,17 @@
                           const std::vector<std::string> &names, ClientSettings *settings,
                           RunResult *result, std::string *error)
 {
-    ResultMerger merger(settings, result);
+    // Merged into copies, which the caller's settings and result take only once every document is
+    // in.
+    ClientSettings merged = *settings;
+    auto total = std::make_unique<RunResult>(*result);
+    ResultMerger merger(&merged, total.get());
     for (size_t i = 0; i < documents.size(); ++i) {
         auto part = std::make_unique<MergePart>();
         part->Name = names[i];
         // The element check starts from the second part, against the element AddSettings took from
         // the first.
-        if (!ReadMergePart(documents[i], i == 0 ? "" : settings->Element, part.get(), error)) {
+        if (!ReadMergePart(documents[i], i == 0 ? "" : merged.Element, part.get(), error)) {
             *error = names[i] + ": " + *error;
             return false;
         }
@@ -614,5 +671,8 @@
             return false;
     }
     merger.Finish();
+    // The names may be a member of *settings: they are not used from here on.
+    *settings = std::move(merged);
+    *result = std::move(*total);
     return true;
 }
